Transfer and party commands should not act on data they failed to read. A transfer to a listed place still queues the player's move when the system database has no such place, so the party lands wherever the failed reads happen to point. Inserting, replacing or removing a party graphic by string variable takes the failure text `<<ERROR>>` as a graphic name, and an insert also pushes out the sixth slot. Such a transfer should move nobody and start no transition. Such a party command should leave the graphics alone and report the problem. Readable data must behave as before.

Two commands here share one weakness: they read something that may not exist, receive an answer that looks like ordinary data, and carry on with it. For the transfer that data is a row of the place list in the system database. For the party command it is a graphic name taken from a string variable. In both cases the result is a change to the game that the event's author never wrote.

In the transfer, the player's path sets `control.transferPending` to 1 before it enters the branch for `kTransferPlayerToListed`. It then reads the place number and fills `transferTarget` from fields 0, 1 and 2 of that place. Nothing between those steps asks whether the place exists. `GetDatabaseInt` returns a plain `int32_t`, so a failed access still has to return some number, probably 0, and that number is a perfectly usable map ID or coordinate.

Suppose the list holds places 0 to 2 and the command asks for place 7. Today the pending mark goes up, the target becomes whatever the three failed reads give, probably map 0 at cell (0, 0), and `waitTicks` is set to 1. If the flags ask for kind 1 or 2, the code goes on to the transition as well. The database access does report its error, but the player is on the way to the wrong map regardless.

For the new behaviour I need to tell a failed read from a genuine 0. The returned value cannot do that, because map 0 and cell 0 may be legitimate. Comparing the place number with `GetDatabaseDataCount` would catch a missing row, but not a missing field or a cell of the wrong kind. `DatabaseAccessErrorFlag` is documented as set by every cell access that reports an error, so it covers all of those cases with one test.

The flag is shared, and the interpreter reports and clears it, so I must not lose an error that was raised before this command looks up the place. `ReadListedPlace` therefore puts the earlier value aside, clears the flag, does its reads, and puts the earlier value back if no new error came up. If a new error did come up, the flag stays set, so the interpreter still has it to report. I test the flag both right after the cell access and after the `ReadInt` that follows, so the result does not depend on whether that second call touches the flag.

The place number itself is an operand, so it can come from a cell that is missing too. Reading it inside the same function means that a bad number is handled in the same way as a bad row, provided that `ReadInt` leaves the flag set for such an operand, which it probably does since it has to go through the same cell access. I still read all three fields after a failure instead of stopping at the first. That keeps the database's own error reports as they are today, and three extra reads cost nothing that matters.

The target now goes into a local array first, and `transferPending` is raised only when that array is complete. This ordering is the substance of the fix: a lookup that fails returns before anything in `SceneControl` has changed. The early return also skips `waitTicks` and the transition part, which is right, because a transition with no transfer behind it would only be a stray fade. The handler returns true, since returning false would make the event try the same broken place again every frame.

The check for a waiting transfer or a running transition stays ahead of the lookup. A command held back by either one therefore still does not touch the database while it waits, and does not repeat its error on every attempt. The ordinary form of the transfer computes the same three numbers as before, including the map argument of -1 and the half-tile factor; they only pass through the local array on the way.

A readable place gives the same outcome as today. With fields 4, 10 and 12, the target is map 4 with x 20 and y 24 in half tiles, the pending mark is 1 and the event waits one tick. The half-tile flag still has no influence on a listed place.

The party side has a similar cause. `PartyGraphicName` reads the string operand, and when that yields `<<ERROR>>` it reads the operand as an integer and tries the string with that number. If the second attempt also fails, nothing checks it, and the failure text goes through `CollapseSeparators` and comes back as a name. The database header already states the principle for its own file names: the failure text must never be taken for one.

Take a party of A, B, C and an insert at slot 2 whose name cannot be read. Today the slots become A, `<<ERROR>>`, B, C, and whatever slot 6 held is gone. A replace writes the same text into its slot, and a remove compares every slot with it. Under the new lines the party stays A, B, C in all three cases. If the string reads as D, the insert still gives A, D, B, C.

I considered returning an empty name on failure, since an empty string is already a valid graphic name. That would be wrong here: an insert would still shift the party and leave a hole, and a replace would clear the slot. The reader therefore has to say whether it succeeded, apart from the name it produces. It returns a bool and fills an output string, and the three operations leave the switch when it returns false. An empty string that was read successfully keeps its present meaning.

This failure also deserves a message, because the visible hint of a broken graphic goes away. The second read may well fail without any report of its own, for instance when a variable merely holds a number that names no string. I use `ReportInterpreterError` with the execution location, in the form the party command already uses for slot numbers out of range. A string variable that really contains `<<ERROR>>` is treated as unreadable, and the existing retry already makes that same assumption. A name written directly in the command is not tested at all.

Tests should pin both halves. A listed transfer to a missing place should leave `transferPending` at 0, the old `transferTarget` and `waitTicks` unchanged, and no transition running even with a kind in the flags, while a good place still gives the doubled coordinates. An error flag raised before a good lookup should survive it. For the party, insert, replace and remove with an unreadable name should leave six filled slots exactly as they were, and the route where the integer value names the string should still set the graphic.

@@ -28,6 +28,7 @@
 constexpr int kPlaceListType = 7;
 // The party's slots: 1 the player, 2..6 the followers.
 constexpr int kPartySlots = 6;
+// What a string read answers when it fails. It must never end up as a graphic's name.
 constexpr char kErrorText[] = "<<ERROR>>";
 
 // Whole tiles to half-tile cells, such as tile 7 to cell 14, doubled in 64 bits before the clamp.
@@ -43,8 +44,39 @@
     control.BeginScreenTransition();
 }
 
+// Looks up the listed place whose number `placeOperand` gives and stores it as a transfer target:
+// the map, then x and y in half tiles. False when a database cell it needs cannot be read; `target`
+// is then left as it was.
+bool ReadListedPlace(EventInterpreter &in, int32_t placeOperand, int32_t (&target)[3]) {
+    const Database &system = GetSystemDatabase();
+    // A failed access still answers a number, which would pass for a map or a coordinate, so only
+    // the error flag tells the two apart. An error from before this lookup is put aside meanwhile.
+    const int earlierError = DatabaseAccessErrorFlag;
+    DatabaseAccessErrorFlag = 0;
+    const int32_t place = in.ReadInt(placeOperand);
+    bool readable = DatabaseAccessErrorFlag == 0;
+    int32_t fields[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // The place's fields go through ReadInt too, so they are operands rather than plain
+        // numbers.
+        const int32_t operand = system.GetDatabaseInt(kPlaceListType, place, i);
+        if (DatabaseAccessErrorFlag != 0) readable = false;
+        fields[i] = in.ReadInt(operand);
+        if (DatabaseAccessErrorFlag != 0) readable = false;
+    }
+    // A new error stays in the flag for the interpreter; without one the earlier value returns.
+    if (DatabaseAccessErrorFlag == 0) DatabaseAccessErrorFlag = earlierError;
+    if (!readable) return false;
+    // The list gives x and y in whole tiles; the command's half-tile flag is not used for them.
+    target[0] = fields[0];
+    target[1] = Doubled(fields[1]);
+    target[2] = Doubled(fields[2]);
+    return true;
+}
+
 // Settles who moves, then takes one of two paths: a single character is placed at once, while the
-// player only gets a target and transferPending in SceneControl for the frame to carry out.
+// player only gets a target and transferPending in SceneControl for the frame to carry out. A
+// listed place that cannot be read moves nobody.
 bool ExecTransferCommand(EventInterpreter &in) {
     SceneControl &control = GetSceneControl();
     const EventCommand &c = *in.current;
@@ -80,26 +112,26 @@
     } else {
         // Checked before anything is written, so a transfer already waiting keeps its target.
         if (control.transferPending || control.transitionActive) return false;
-        control.transferPending = 1;
-        MapState &map = GetMapState();
+        int32_t target[3] = {0, 0, 0};
         if (who == kTransferPlayerToListed) {
-            const Database &system = GetSystemDatabase();
-            const int32_t place = in.ReadInt(CurrentArg(in, 2));
-            // The place's fields go through ReadInt too, so they are operands rather than plain
-            // numbers. Its x and y are whole tiles, and the half-tile flag is not used.
-            control.transferTarget[0] = in.ReadInt(system.GetDatabaseInt(kPlaceListType, place, 0));
-            control.transferTarget[1] = Doubled(in.ReadInt(system.GetDatabaseInt(kPlaceListType, place, 1)));
-            control.transferTarget[2] = Doubled(in.ReadInt(system.GetDatabaseInt(kPlaceListType, place, 2)));
+            // Without a readable place there is nowhere to go, so the command ends here: no
+            // pending transfer, no wait and no transition. Returning false would only repeat the
+            // same failed lookup every frame.
+            if (!ReadListedPlace(in, CurrentArg(in, 2), target)) return true;
         } else {
             // A map argument of -1 stays on the current map, and so does a player chosen through a
             // value, whatever that argument holds.
-            control.transferTarget[0] = CurrentArg(in, 4) == -1 || viaValue ? map.mapId : in.ReadInt(CurrentArg(in, 4));
+            const MapState &map = GetMapState();
+            target[0] = CurrentArg(in, 4) == -1 || viaValue ? map.mapId : in.ReadInt(CurrentArg(in, 4));
             // Targets are kept in half tiles: 10 becomes 20, or stays 10 when the flag says it is
             // already in half tiles.
             const int64_t f = halfTiles ? 1 : 2;
-            control.transferTarget[1] = ClampToInt32(f * in.ReadInt(CurrentArg(in, 2)));
-            control.transferTarget[2] = ClampToInt32(f * in.ReadInt(CurrentArg(in, 3)));
-        }
+            target[1] = ClampToInt32(f * in.ReadInt(CurrentArg(in, 2)));
+            target[2] = ClampToInt32(f * in.ReadInt(CurrentArg(in, 3)));
+        }
+        // Raised only once the whole target is known.
+        control.transferPending = 1;
+        std::copy(target, target + 3, control.transferTarget);
         control.transferTarget[3] = GetGamePlayer().direction;
         in.waitTicks = 1;
     }
@@ -215,21 +247,30 @@
     return n == 1 ? static_cast<Game_Character &>(player) : player.followers[static_cast<size_t>(n - 2)];
 }
 
-// The graphic name of an insert, replace or remove: the command's text, or a string variable's.
-std::string PartyGraphicName(EventInterpreter &in) {
+// Reads the graphic name of an insert, replace or remove into `name`: the command's text, or a
+// string variable's. False, after a report, when the string variable cannot be read; `name` is then
+// left as it was and the caller must not touch the party's graphics.
+bool ReadPartyGraphicName(EventInterpreter &in, std::string &name) {
     const EventCommand &c = *in.current;
-    std::string name;
+    std::string text;
     // Bit 0x100 takes the name from a string variable; without it and without any text the name
-    // stays empty.
+    // becomes empty, which is a valid name (no graphic).
     if (CurrentArg(in, 1) & 0x100) {
-        name = in.ReadString(CurrentArg(in, 3));
+        text = in.ReadString(CurrentArg(in, 3));
         // When the operand itself yields the error text, it is read as an integer and that value
         // names the string instead.
-        if (name == kErrorText) name = in.ReadString(in.ReadInt(CurrentArg(in, 3)));
+        if (text == kErrorText) text = in.ReadString(in.ReadInt(CurrentArg(in, 3)));
+        // Failing both ways, there is no name at all.
+        if (text == kErrorText) {
+            ReportInterpreterError(DataMessageText("キャラ操作エラー：画像名の文字列を読み込めませんでした"),
+                                   DataMessageText("パーティの画像は変更されません"), FormatExecutionLocation());
+            return false;
+        }
     } else if (!c.stringArgs.empty()) {
-        name = c.stringArgs[0];
-    }
-    return CollapseSeparators(name, '\\');
+        text = c.stringArgs[0];
+    }
+    name = CollapseSeparators(text, '\\');
+    return true;
 }
 
 void ApplyPartySetting(int setting) {
@@ -308,16 +349,24 @@
     switch (op) {
     case 0: PartySlot(n).SetGraphic(std::string()); break;
     case 1: {
-        const std::string name = PartyGraphicName(in);
+        // Read before any slot moves, so an unreadable name costs slot 6 nothing.
+        std::string name;
+        if (!ReadPartyGraphicName(in, name)) break;
         // From the last slot down, so each graphic is copied before it is overwritten: X inserted
         // at 2 into A, B, C gives A, X, B, C, and whatever slot 6 held is lost.
         for (int i = kPartySlots; i > n; --i) PartySlot(i).SetGraphic(PartySlot(i - 1).graphicName);
         PartySlot(n).SetGraphic(name);
         break;
     }
-    case 2: PartySlot(n).SetGraphic(PartyGraphicName(in)); break;
+    case 2: {
+        std::string name;
+        if (!ReadPartyGraphicName(in, name)) break;
+        PartySlot(n).SetGraphic(name);
+        break;
+    }
     case 3: {
-        const std::string name = PartyGraphicName(in);
+        std::string name;
+        if (!ReadPartyGraphicName(in, name)) break;
         // Clears each slot with a matching name and leaves the gaps; setting 0 of op 4 closes
         // them.
         for (int i = 1; i <= kPartySlots; ++i)
